On x86-64 the host fills choose between a portable path and an AVX2 path. A processor with AVX-512 therefore still produces uniform numbers eight at a time, although its registers hold sixteen. With the automatic instruction-set setting, the uniform float and double fills, and integer fills whose range width is 2 to 65535, should use AVX-512 where the processor has it. These are the bulk fills, so register width matters. The buffers and the final state must stay bit for bit what they are today, and forcing the portable or AVX2 setting must keep AVX-512 out.

Today `fast_fill_of` makes one decision. If `use_avx2()` holds it calls `fill_avx2`, and otherwise it calls `fill_portable`. Nothing wider is available, and the only target macro is `VV_TARGET_AVX2`. The emitters confirm the width: `emit_float`, `emit_double` and `emit_int` each take a `__m256i`, which is eight raw draws, and store eight elements.

The fills work on sixteen lanes, as `kLanes` says, so one 512-bit register holds one state word of every lane. That fit is what makes the addition small. I need no new lane count and no different splitting of the stream, only a wider step, a wider transposition and wider conversions. AVX-512F also has a 32-bit rotate and a direct unsigned-to-floating conversion, and both replace short instruction sequences.

The generator step becomes `step16`, the same arithmetic as the scalar step: multiply by 0x9E3779BB, rotate by 5, multiply by 5 through a shift and an add, then update the two state words with rotations by 26 and 13 and a shift by 9. All of this is 32-bit integer work that wraps, so the width of the register cannot change a result.

Sixteen calls of `step16` give a matrix whose row is a step and whose column is a lane. The output needs the opposite, consecutive draws of one lane next to each other, so `transpose16` turns the matrix around. It first builds 4 x 4 blocks inside the 128-bit parts with the unpack instructions, then gathers equal parts of four registers with `_mm512_shuffle_i32x4`. Afterwards `r[l]` holds sixteen consecutive draws of lane `l`, and each emit call writes one such row.

The conversions need the most care, because the float result has to round exactly as today. The present `emit_float` splits the draw into two 16-bit halves, converts both exactly and rounds once in the sum. `_mm512_cvtepu32_ps` converts the unsigned word directly and also rounds once. Take the draw 0xFFFFFF80, which lies halfway between 0xFFFFFF00 and 2^32. In the present lines the sum is the exact value 4294967168 rounded to even, which is 2^32, and the scale makes it 1.0. In the new lines the direct conversion meets the same tie, rounds it to 2^32, and gives 1.0 too.

The double case is simpler, since every 32-bit integer is exact in double. The present code flips the sign bit and adds 2^31 back because it uses a signed conversion. The 512-bit version uses `_mm512_cvtepu32_pd` on each half of the register and multiplies by the same scale. Neither way rounds, so the two agree.

For integers I keep the multiply-by-`magic` quotient as it stands and only widen it. With `a` equal to 5, `width` equal to 10 and a raw draw of 246, `v` is 123 and `magic` is 429496730. The high half of the product is 12, the remainder is 3, and the element is 8. The 256-bit code and the 512-bit code compute those same values. The blend mask 0xAAAA takes the odd positions from `odd`, as 0xAA does for eight elements.

That quotient is only meant for widths from 2 to 65535, which is why the present integer `fill_avx2` sends other widths to `fill_lanes`. The AVX-512 overload has the same test and hands those widths to `fill_avx2`, so they take exactly the route they take now. The normal kinds also go to `fill_avx2`, through the template version of `fill_avx512`. Their cost is probably in the logarithm and cosine of each element, so a wider generator step would gain little there.

`fill_avx512_steps1` has to align to 64 bytes, because `_mm512_store_ps` and its siblings require it. It draws up to 15 floats or ints, or up to 7 doubles, singly until the address is a multiple of 64. For a float buffer that starts 32 bytes past such an address, that is 8 elements. A buffer not even aligned to its element type is drawn singly throughout. The lane length is a multiple of 16 elements, so every lane starts on a 64-byte boundary as well.

The splitting itself is easy to check with numbers. For 1,000,000 floats in an aligned buffer, each lane gets 62496 elements, the lanes cover 999936, and the last 64 are drawn singly. The loop that loads the lanes jumps once more after the sixteenth, so `lane` ends at the state after all laned draws, and the remainder continues from there. A short buffer gives a lane length of 0, the jumps then leave the state where it is, and `plain_fill` does all the work. The caller's state therefore ends where single draws would leave it, however the buffer is split.

I considered one fill template with the register type as a parameter, shared by both widths. The trouble is the target attribute: it belongs to a function, and an AVX-512 step cannot be inlined into a body compiled for AVX2. A separate function compiled for `avx512f` avoids that. The head and the tail use `plain_fill`, which the private header provides for this very purpose, so the repeated part is mostly the loop that sets up the lanes.

Selection needs one rule. `hbuff_isa` has a value for AVX2 and I have no need of another one, so `use_avx512()` is true only when the forced setting is `automatic` and the processor reports `avx512f`. A caller who sets `hbuff_isa::avx2` keeps getting AVX2, which also leaves a way to compare the two. The check sits inside the `use_avx2()` branch, so the portable setting excludes AVX-512 as well, and the kinds that fall back to `fill_avx2` never reach it on a processor without AVX2.

A test should fill the same buffer from the same state under `portable`, `avx2` and `automatic`, and compare both the elements and the final state. Useful sizes lie around multiples of 256, with start offsets from 0 to 15 elements so that each head length occurs. For integers, widths 1, 2, 10, 65535 and 65536 cover both sides of the fallback, and a negative range is worth one case. On a machine without AVX-512 the `automatic` run only repeats the AVX2 one, so the comparison says something new only where the processor has it.

What I cannot settle by reading is the gain. Some processors lower their clock under 512-bit work, and large buffers may be limited by memory anyway, so the speed has to be measured on real hardware. I also want to check that the supported compilers accept the new intrinsics without warnings. Neither point affects the results. Two comments need adjusting along with the code: the one that says each instruction-set variant inlines `fill_lanes`, and the one that describes the emitters as working on eight draws.

@@ -21,7 +21,7 @@
 
 // Fills out[0, n) as n successive draws of *state would, leaving *state where they would: lane l
 // covers [l m, (l + 1) m) from the state l m draws ahead, and the remainder follows the last lane.
-// Written once; each instruction-set variant below inlines it and vectorises the lane steps.
+// Written once; the portable and AVX2 variants below inline it and vectorise the lane steps.
 template <class K>
 __attribute__((always_inline)) inline void fill_lanes(typename K::type* out, int64_t n, xs64ss_state* state,
                                                       const K& kind) {
@@ -69,6 +69,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VV_HAVE_AVX2_VARIANT 1
 #define VV_TARGET_AVX2 __attribute__((target("avx2")))
+#define VV_TARGET_AVX512 __attribute__((target("avx512f")))
 #else
 #define VV_HAVE_AVX2_VARIANT 0
 #endif
@@ -128,7 +129,8 @@
 VV_TARGET_AVX2 inline void store8(double* dst, __m256d v) { _mm256_store_pd(dst, v); }
 VV_TARGET_AVX2 inline void store8(int* dst, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(dst), v); }
 
-// Eight draws to eight elements, exactly as the scalar conversions round.
+// Eight draws to eight elements (AVX2), or sixteen to sixteen (AVX-512, dst aligned to 64 bytes),
+// exactly as the scalar conversions round.
 struct emit_float {
   VV_TARGET_AVX2 void operator()(float* dst, __m256i u) const {
     // u = hi * 2^16 + lo with both halves exact in float: the one rounding is the sum's.
@@ -136,6 +138,10 @@
     const __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(u, _mm256_set1_epi32(0xFFFF)));
     const __m256 f = _mm256_add_ps(_mm256_mul_ps(hi, _mm256_set1_ps(65536.0f)), lo);
     store8(dst, _mm256_mul_ps(f, _mm256_set1_ps(2.3283064365386963e-10f)));
+  }
+  VV_TARGET_AVX512 void operator()(float* dst, __m512i u) const {
+    // The unsigned conversion rounds once, as the scalar one does.
+    _mm512_store_ps(dst, _mm512_mul_ps(_mm512_cvtepu32_ps(u), _mm512_set1_ps(2.3283064365386963e-10f)));
   }
 };
 struct emit_double {
@@ -147,6 +153,13 @@
     const __m256d d1 = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(flipped, 1)), bias);
     store8(dst, _mm256_mul_pd(d0, scale));
     store8(dst + 4, _mm256_mul_pd(d1, scale));
+  }
+  VV_TARGET_AVX512 void operator()(double* dst, __m512i u) const {
+    const __m512d scale = _mm512_set1_pd(2.3283064365386963e-10);
+    const __m512d d0 = _mm512_cvtepu32_pd(_mm512_castsi512_si256(u));
+    const __m512d d1 = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(u, 1));
+    _mm512_store_pd(dst, _mm512_mul_pd(d0, scale));
+    _mm512_store_pd(dst + 8, _mm512_mul_pd(d1, scale));
   }
 };
 struct emit_int {
@@ -160,6 +173,15 @@
     const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
     const __m256i r = _mm256_sub_epi32(v, _mm256_mullo_epi32(q, _mm256_set1_epi32(static_cast<int>(width))));
     store8(dst, _mm256_add_epi32(r, _mm256_set1_epi32(a)));
+  }
+  VV_TARGET_AVX512 void operator()(int* dst, __m512i u) const {
+    const __m512i v = _mm512_and_si512(_mm512_srli_epi32(u, 1), _mm512_set1_epi32(0xFFFF));
+    const __m512i mg = _mm512_set1_epi32(static_cast<int>(magic));
+    const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(v, mg), 32);
+    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(v, 32), mg);
+    const __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    const __m512i r = _mm512_sub_epi32(v, _mm512_mullo_epi32(q, _mm512_set1_epi32(static_cast<int>(width))));
+    _mm512_store_si512(dst, _mm512_add_epi32(r, _mm512_set1_epi32(a)));
   }
 };
 
@@ -235,6 +257,93 @@
   if (kind.width < 2 || kind.width >= 65536u) return fill_lanes(out, n, s, kind);
   fill_avx2_steps1(out, n, s, kind, emit_int{kind.a, kind.width, static_cast<uint32_t>(kind.magic)});
 }
+
+// AVX-512: the 16 lanes in one register. Sixteen steps form a 16 x 16 matrix of raw outputs;
+// transposed, row l holds sixteen consecutive draws of lane l.
+VV_TARGET_AVX512 inline __m512i step16(__m512i& s0, __m512i& s1) {
+  const __m512i a = s0;
+  const __m512i b = _mm512_xor_si512(s1, a);
+  const __m512i r = _mm512_rol_epi32(_mm512_mullo_epi32(a, _mm512_set1_epi32(static_cast<int>(0x9E3779BBu))), 5);
+  s0 = _mm512_xor_si512(_mm512_xor_si512(_mm512_rol_epi32(a, 26), b), _mm512_slli_epi32(b, 9));
+  s1 = _mm512_rol_epi32(b, 13);
+  return _mm512_add_epi32(_mm512_slli_epi32(r, 2), r);  // r * 5
+}
+
+VV_TARGET_AVX512 inline void transpose16(__m512i r[16]) {
+  __m512i t[16];
+  for (int i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
+  }
+  for (int i = 0; i < 16; i += 4) {  // 4 x 4 blocks, transposed within the 128-bit parts
+    r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+    r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+    r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+    r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  for (int c = 0; c < 4; ++c) {  // part p of the four blocks' row c makes row 4 p + c
+    const __m512i even0 = _mm512_shuffle_i32x4(r[c], r[c + 4], 0x88);
+    const __m512i even1 = _mm512_shuffle_i32x4(r[c + 8], r[c + 12], 0x88);
+    const __m512i odd0 = _mm512_shuffle_i32x4(r[c], r[c + 4], 0xDD);
+    const __m512i odd1 = _mm512_shuffle_i32x4(r[c + 8], r[c + 12], 0xDD);
+    r[c] = _mm512_shuffle_i32x4(even0, even1, 0x88);
+    r[c + 4] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
+    r[c + 8] = _mm512_shuffle_i32x4(even0, even1, 0xDD);
+    r[c + 12] = _mm512_shuffle_i32x4(odd0, odd1, 0xDD);
+  }
+}
+
+// One-step kinds, split as fill_avx2_steps1 splits them, but aligned to 64 bytes.
+template <class K, class Emit>
+VV_TARGET_AVX512 void fill_avx512_steps1(typename K::type* out, int64_t n, xs64ss_state* state, const K& kind,
+                                         const Emit& emit) {
+  using T = typename K::type;
+  const uintptr_t misalign = reinterpret_cast<uintptr_t>(out) % 64;
+  int64_t head = misalign % sizeof(T) != 0 ? n : static_cast<int64_t>((64 - misalign) % 64 / sizeof(T));
+  if (head > n) head = n;
+  plain_fill(out, head, state, kind);
+  out += head;
+  n -= head;
+  const int64_t m = n / kLanes / 16 * 16;
+  alignas(64) uint32_t s0[kLanes], s1[kLanes];
+  xs64ss_state lane = *state;
+  const uint64_t lane_jump = xoroshiro::xs64ss_jump_polynomial(static_cast<uint64_t>(m));
+  for (int l = 0; l < kLanes; ++l) {
+    s0[l] = lane.s0;
+    s1[l] = lane.s1;
+    xoroshiro::xs64ss_jump_by(&lane, lane_jump);
+  }
+  __m512i v0 = _mm512_load_si512(s0), v1 = _mm512_load_si512(s1);
+  for (int64_t base = 0; base < m; base += 16) {
+    __m512i r[16];
+    for (int j = 0; j < 16; ++j) r[j] = step16(v0, v1);
+    transpose16(r);
+    for (int l = 0; l < kLanes; ++l) emit(out + l * m + base, r[l]);
+  }
+  plain_fill(out + kLanes * m, n - kLanes * m, &lane, kind);  // lane: the state after kLanes * m draws
+  *state = lane;
+}
+
+template <class K>
+void fill_avx512(typename K::type* out, int64_t n, xs64ss_state* s, const K& kind) {
+  fill_avx2(out, n, s, kind);  // normal deviates gain nothing from wider steps
+}
+VV_TARGET_AVX512 void fill_avx512(float* out, int64_t n, xs64ss_state* s, const uniform_float& kind) {
+  fill_avx512_steps1(out, n, s, kind, emit_float());
+}
+VV_TARGET_AVX512 void fill_avx512(double* out, int64_t n, xs64ss_state* s, const uniform_double& kind) {
+  fill_avx512_steps1(out, n, s, kind, emit_double());
+}
+VV_TARGET_AVX512 void fill_avx512(int* out, int64_t n, xs64ss_state* s, const uniform_int& kind) {
+  if (kind.width < 2 || kind.width >= 65536u) return fill_avx2(out, n, s, kind);
+  fill_avx512_steps1(out, n, s, kind, emit_int{kind.a, kind.width, static_cast<uint32_t>(kind.magic)});
+}
+
+// Under the automatic setting only: forcing hbuff_isa::avx2 keeps the AVX2 path.
+bool use_avx512() {
+  return forced_isa.load(std::memory_order_relaxed) == static_cast<int>(hbuff_isa::automatic) &&
+         __builtin_cpu_supports("avx512f");
+}
 #endif
 
 #if VV_HAVE_AVX2_VARIANT
@@ -247,7 +356,10 @@
 template <class K>
 void fast_fill_of(typename K::type* out, int64_t n, xs64ss_state* s, const K& kind) {
 #if VV_HAVE_AVX2_VARIANT
-  if (use_avx2()) return fill_avx2(out, n, s, kind);
+  if (use_avx2()) {
+    if (use_avx512()) return fill_avx512(out, n, s, kind);
+    return fill_avx2(out, n, s, kind);
+  }
 #endif
   fill_portable(out, n, s, kind);
 }
